The help window tests open only a few of the topics that the program can ask for. Topic 19 is tried without a page, and topic 46 goes through the installed handler, but most rows of the topic table never reach a window. A topic that opens at the wrong place could therefore go unnoticed. Please have the tests open every topic in the table directly, through `showHelpTopic`, and with the page missing. The table should use the program's own topic names where they exist, and a failing test must not leave its help handler installed.

The table `Topics` holds the topic numbers that the program opens, each with the heading expected in the help page. The comment at the top of the file promises an anchored section for each number, and then describes what `showTopic`, the missing-page notice and `installHelpWindow` must do. The window tests, however, use single hand-picked numbers. The table is complete as a description of the page, but it is hardly used to exercise the window.

The picked numbers show in the tests themselves. The scroll check compares the contents position with topic 50, the missing-page test calls `showTopic(19)`, and the handler test expects the fragment `topic46` and then asks for topic 0. Seventeen rows exist, and most of them are never passed to a `THelpWindow` at all. An error in how the window turns one particular number into an anchor would pass these tests.

The second weakness is the numbers. The rows spell out 19, 20, 22 and so on as literals, while `platform/Help.h` declares the same values in the `HelpTopic` namespace, which is what the rest of the program presumably uses. If a constant there were renumbered without the page following, the table would still hold the old literal and the tests would stay green. Writing `HelpTopic::AppletDimensions` instead of 19 makes the table follow the program.

Topic 32, "Choosing a browser", is the exception, because `HelpTopic` has no name for it. I keep that row as a literal and say so in a comment next to it. Inventing a constant in the test would only hide the gap, and adding one to the header is a separate decision. The other sixteen rows map one to one onto existing constants with the same values, so the set of numbers under test does not change.

Two of the tests need the same question answered: does this window show the page at this topic? I put that into a static function of the fixture, `expectOpenAt`, which takes the window and a table row. It compares the fragment of the browser's source with `topic` plus the number, and it looks for the row's heading in the plain text. Both messages name the topic, so a failure inside a loop can be traced to its row.

The two checks cover different failures. The fragment shows that the right anchor was requested, but a URL can carry a fragment even when the view is empty. The heading shows that the page's text was really loaded. The heading does not prove the scroll position, since the whole page is one document and contains all the headings. Position remains the business of the existing test, which compares scroll bar values.

I considered extending the scroll comparison to each topic and decided against it. It would need assumptions about the order of the sections and about how far the view can scroll near the end of the page, and the table states neither. The existing comparison rests on the stated fact that the contents anchor lies above topic 50. I leave it exactly as it is and place the new test after it.

That new test uses one `THelpWindow` and walks through the table. Using a single window is deliberate, because the header says that one window serves the whole run, so in practice each topic is opened from wherever the previous one left the browser. For the Sound row, `showTopic(44)` must give the fragment `topic44` and a text containing "Sound". At present none of the window tests passes 44 to a window.

After the loop, the test calls `showTopic(HelpTopic::Contents)` and expects the fragment `contents`. The header documents that 0 means the contents for `showTopic` itself. The handler test covers 0 only by way of `showHelpTopic`, and the scroll test calls `showContents` directly. The direct call with 0 therefore closes a small hole in the documented behaviour.

The missing-page test needs more care than simply wrapping it in a loop. If one window were reused, the notice from the first topic would still be on screen for the second, and a topic that did nothing would pass. I therefore construct a new window for each row. Under the present lines only 19 has to produce "Help is not installed" and `index.html`. With the loop, 50 has to produce both texts as well, starting from a fresh browser.

For the installed handler, I keep the first request and its checks, since they establish that the shared window is created and visible. Then every row goes through `showHelpTopic`, and `helpWindow()` must still return `first` before the contents of the window are examined. That comparison is an `ASSERT_EQ`, because looking at `first` makes little sense once the shared window has been replaced. The request for topic 0 follows the loop as before.

That assertion makes an existing awkwardness worse. The handler is cleared by the last statement of the test body, and an `ASSERT` macro returns from the body when it fails. The `ASSERT_NE` on `first` can already skip the cleanup, so later tests in the same process would run with the handler still installed. Adding another early return without fixing this would be careless.

So the call `setHelpHandler(nullptr)` moves into `TearDown`, which runs after a failed assertion too. An empty handler restores the default according to `platform/Help.h`, so calling it after tests that never installed one should be harmless. The previous program folder is still restored there. The comment that explained the cleanup at the end of the handler test goes away with the call, and the new comment in the fixture gives the reason for the new location.

The comments that describe the file need to keep up. The opening comment says that the fixture only puts the folder back, which is no longer the full story, so it also mentions the handler and the use of the whole table. The comment above `TopicCase` tells a maintainer that one new row is enough to have a topic checked in the page and along each window route. No existing expectation is dropped, and the program itself needs no change.

@@ -3,8 +3,10 @@
  * an anchored section with the expected heading, and every contents link must lead to an existing
  * anchor. showTopic and showContents must move the browser to the right fragment and scroll
  * position. A missing page must give a notice that names index.html, and installHelpWindow must
- * send every showHelpTopic call to one shared window. The fixture points the program folder at the
- * source tree's data folder for each test and puts the previous folder back afterwards.
+ * send every showHelpTopic call to one shared window. showTopic, the notice and showHelpTopic are
+ * each tried with the whole topic table. The fixture points the program folder at the source
+ * tree's data folder for each test; afterwards it clears the help handler and puts the previous
+ * folder back.
  */
 #include "shell/HelpWindow.h"
 
@@ -20,7 +22,8 @@
 
 namespace {
 
-// Every topic number the program opens, and the words its page must talk about.
+// Every topic number the program opens, and the words its page must talk about. A row added here
+// is checked in the page, in a window, with the page missing and through showHelpTopic.
 struct TopicCase {
     // The number passed to showTopic, and also the suffix of the page's "topicN" anchor.
     int topic;
@@ -28,23 +31,24 @@
     const char* heading;
 };
 const TopicCase Topics[] = {
-    {19, "Applet dimensions"},
-    {20, "Applet background"},
-    {22, "Dimensions"},
-    {31, "Advanced options"},
+    {HelpTopic::AppletDimensions, "Applet dimensions"},
+    {HelpTopic::AppletBackground, "Applet background"},
+    {HelpTopic::ButtonDimensions, "Dimensions"},
+    {HelpTopic::AdvancedOptions, "Advanced options"},
+    // HelpTopic has no name for this one.
     {32, "Choosing a browser"},
-    {33, "The HTML tab"},
-    {40, "Button border"},
-    {41, "Button text"},
-    {42, "Hint"},
-    {43, "Status bar message"},
-    {44, "Sound"},
-    {45, "Link"},
-    {46, "Button states"},
-    {47, "The button list"},
-    {48, "The preview window"},
-    {49, "Highlight box"},
-    {50, "Button background"},
+    {HelpTopic::HtmlTab, "The HTML tab"},
+    {HelpTopic::ButtonBorder, "Button border"},
+    {HelpTopic::ButtonText, "Button text"},
+    {HelpTopic::ButtonHint, "Hint"},
+    {HelpTopic::StatusMessage, "Status bar message"},
+    {HelpTopic::ButtonSound, "Sound"},
+    {HelpTopic::ButtonLink, "Link"},
+    {HelpTopic::ButtonStates, "Button states"},
+    {HelpTopic::ButtonList, "The button list"},
+    {HelpTopic::PreviewWindow, "The preview window"},
+    {HelpTopic::HighlightBox, "Highlight box"},
+    {HelpTopic::ButtonBackground, "Button background"},
 };
 
 class HelpWindowTest : public ::testing::Test {
@@ -56,7 +60,23 @@
         m_previous = programFolder();
         setProgramFolder(QStringLiteral(QM_SOURCE_DIR "/data"));
     }
-    void TearDown() override { setProgramFolder(m_previous); }
+    void TearDown() override
+    {
+        // Cleared here because a failed ASSERT leaves the test body early; later tests must not
+        // route help requests to the window of an earlier one.
+        setHelpHandler(nullptr);
+        setProgramFolder(m_previous);
+    }
+
+    // Checks that `window` shows the help page, opened at the anchor of `c`.
+    static void expectOpenAt(const THelpWindow& window, const TopicCase& c)
+    {
+        EXPECT_EQ(window.browser()->source().fragment(), QStringLiteral("topic%1").arg(c.topic))
+            << "topic " << c.topic;
+        // The fragment alone would also fit an empty view; the heading shows the page was loaded.
+        EXPECT_TRUE(window.browser()->toPlainText().contains(QLatin1String(c.heading)))
+            << "topic " << c.topic;
+    }
 
     QString m_previous;
 };
@@ -110,16 +130,34 @@
     EXPECT_LT(window.browser()->verticalScrollBar()->value(), atTopic);
 }
 
+TEST_F(HelpWindowTest, ShowTopicOpensEveryTopicOfTheTable)
+{
+    // One window takes all topics in turn, as it does in the program, so each topic is opened from
+    // wherever the one before it left the browser.
+    THelpWindow window;
+    for (const TopicCase& c : Topics) {
+        window.showTopic(c.topic);
+        expectOpenAt(window, c);
+    }
+    // Topic 0 has no section of its own and stands for the contents.
+    window.showTopic(HelpTopic::Contents);
+    EXPECT_EQ(window.browser()->source().fragment(), QStringLiteral("contents"));
+}
+
 TEST_F(HelpWindowTest, MissingPagesNameTheExpectedFile)
 {
     QTemporaryDir empty;
     // An empty folder holds no help page, so the window has to produce its own text naming the
     // file it looked for.
     setProgramFolder(empty.path());
-    THelpWindow window;
-    window.showTopic(19);
-    EXPECT_TRUE(window.browser()->toPlainText().contains(QStringLiteral("Help is not installed")));
-    EXPECT_TRUE(window.browser()->toPlainText().contains(QStringLiteral("index.html")));
+    for (const TopicCase& c : Topics) {
+        // A new window each time, so the notice of the topic before cannot satisfy the checks.
+        THelpWindow window;
+        window.showTopic(c.topic);
+        const QString notice = window.browser()->toPlainText();
+        EXPECT_TRUE(notice.contains(QStringLiteral("Help is not installed"))) << "topic " << c.topic;
+        EXPECT_TRUE(notice.contains(QStringLiteral("index.html"))) << "topic " << c.topic;
+    }
 }
 
 TEST_F(HelpWindowTest, InstalledHandlerRoutesTopicsToOneWindow)
@@ -132,15 +170,18 @@
     ASSERT_NE(first, nullptr);
     EXPECT_TRUE(first->isVisible());
     EXPECT_EQ(first->browser()->source().fragment(), QStringLiteral("topic46"));
+    // Every other topic arrives in that same window.
+    for (const TopicCase& c : Topics) {
+        showHelpTopic(c.topic);
+        ASSERT_EQ(helpWindow(), first) << "topic " << c.topic;
+        expectOpenAt(*first, c);
+    }
     // Topic 0 is routed to the contents anchor, and the same window is reused rather than a second
     // one being created.
     showHelpTopic(0);
     EXPECT_EQ(helpWindow(), first);
     EXPECT_EQ(first->browser()->source().fragment(), QStringLiteral("contents"));
     first->close();
-    // The handler is cleared so tests that run after this one do not route help requests to a
-    // closed window.
-    setHelpHandler(nullptr);
 }
 
 } // namespace
